The event system tests register key, key release, wheel and secondary click listeners, but they do not check that a listener can be taken off again. A removal that did nothing, or that took out the wrong listener, would go unnoticed, and a closed screen could go on reacting to keys or swallowing the wheel. Please extend the tests so that, for these four kinds, a removed listener hears no further input while another listener of the same kind still does. A wheel that the removed listener would have taken should scroll the view again.

The event system hands out an int handle from AddKeyListener, AddKeyUpListener, AddScrollListener and AddSecondaryClickListener, and it has a matching Remove function for each. The tests call these four Add functions and drop the returned handle, so the Remove functions have no coverage here. If RemoveScrollListener were an empty function, the present checks would still pass.

That matters because these listeners are global. A scroll listener that returns true takes the wheel before any widget sees it, so one that outlives its owner would block scrolling for whatever is on the screen next. Such listeners also tend to capture state by reference, as the lambdas here do with heard, released, wheels and takeWheel, so a listener that is still called after its owner is gone could touch dead objects.

I want to put the checks at the end of the two tests that already register these listeners. One of them has the key and key release listeners together, and the other has the wheel and secondary click listeners together with a scroll view and a button. A separate test would have to build the same scroll view a third time just to prove that the wheel reaches it. At the end of these tests the listeners have already heard input, so silence afterwards can only be caused by the removal and not by a listener that never worked. The only thing needed earlier in each test is to keep the handles in keyListener, keyUpListener, scrollListener and secondaryListener.

Checking silence alone is not enough, because a removal that cleared the whole list would pass too. So I register a second listener of each kind just before removing the first, and I expect the second one to hear the input. That also guards against handles being mixed up: if the call removed the newer listener, the old one would hear the input and the later one would not, and both checks would fail.

The return values of the later listeners need care. EventSystem.h says that a wheel listener returning true takes the input, and the secondary click listener has the same bool signature, so true probably stops the search there as well. I do not want to rely on the order in which listeners are asked. If a later listener returned true and were asked first, it could hide an old listener that is still registered. All the later listeners that return a bool therefore return false. If the old one survives, it is then either asked after the later one and counts the event, or it is asked before and counts it as well.

For keys, take a press and a release of H after ReleaseAllKeys has let everything go. At present the test ends with released holding H and Ctrl, and nothing more is injected. With the new lines, heard and released are cleared first, and H is pressed and released within one frame. Both old vectors must stay empty, while laterHeard and laterReleased must each hold exactly one H. If RemoveKeyListener did nothing, heard would contain H with repeat false and the check would fail.

For the wheel, I set takeWheel back to true before injecting a delta of { 0, -1 } at the centre of the view. If the old listener were still registered, it would count the event, making wheels 1, and it would take the wheel, so the content would stay at the recorded position. With the listener removed, wheels stays 0, laterWheels becomes 1 and the content's anchored y differs from scrolled. I compare only for a difference, because the exact distance depends on the scroll sensitivity, which is not the subject here.

The secondary click goes into the same frame as that wheel. A right press and release at onButton must leave others at 0 after its reset and bring laterOthers to 1. The count of clicks must stay at 1, as the left tap just before left it, since widgets click on the left button only. The existing expectations keep their values, because the new input comes after them.

@@ -220,11 +220,11 @@
 {
     std::vector<std::pair<eKey, bool>> heard; // key, repeat
     std::vector<eKey> released;
-    events().AddKeyListener([&](const KeyEventData& k) {
+    const int keyListener = events().AddKeyListener([&](const KeyEventData& k) {
         heard.push_back({ k.key, k.repeat });
         return false;
     });
-    events().AddKeyUpListener([&](const KeyEventData& k) { released.push_back(k.key); });
+    const int keyUpListener = events().AddKeyUpListener([&](const KeyEventData& k) { released.push_back(k.key); });
     events().InjectKey(eKey::Ctrl);
     // The last argument marks a repeat of a key that is already down. Listeners hear it with the
     // repeat flag set, and the key still counts as held once, so it has a single release later.
@@ -245,6 +245,24 @@
     // H was released by its own event before all keys were let go, so it must not be reported a
     // second time. Ctrl follows from ReleaseAllKeys().
     EXPECT_EQ(released, (std::vector<eKey> { eKey::H, eKey::Ctrl }));
+    // A handle takes out its own listener and no other: the ones added later still hear H.
+    std::vector<eKey> laterHeard, laterReleased;
+    events().AddKeyListener([&](const KeyEventData& k) {
+        laterHeard.push_back(k.key);
+        return false;
+    });
+    events().AddKeyUpListener([&](const KeyEventData& k) { laterReleased.push_back(k.key); });
+    events().RemoveKeyListener(keyListener);
+    events().RemoveKeyUpListener(keyUpListener);
+    heard.clear();
+    released.clear();
+    events().InjectKey(eKey::H);
+    events().InjectKeyUp(eKey::H);
+    RunFrames(1);
+    EXPECT_TRUE(heard.empty()) << "a removed key listener hears nothing";
+    EXPECT_TRUE(released.empty()) << "a removed key-up listener hears nothing";
+    EXPECT_EQ(laterHeard, (std::vector<eKey> { eKey::H }));
+    EXPECT_EQ(laterReleased, (std::vector<eKey> { eKey::H }));
 }
 
 // Scroll listeners are asked before the widgets, and their return value decides whether the wheel
@@ -267,11 +285,11 @@
     // listener from taking the wheel to passing it on.
     bool takeWheel = true;
     int wheels = 0, others = 0;
-    events().AddScrollListener([&](const PointerEventData&) {
+    const int scrollListener = events().AddScrollListener([&](const PointerEventData&) {
         ++wheels;
         return takeWheel;
     });
-    events().AddSecondaryClickListener([&](const PointerEventData& e) {
+    const int secondaryListener = events().AddSecondaryClickListener([&](const PointerEventData& e) {
         // The comparison adds 1 only for the right button, so another button reaching this
         // listener would not raise the count.
         others += e.button == ePointerButton::Right;
@@ -300,4 +318,25 @@
     RunFrames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(others, 1);
-}
+
+    // The later listeners return false, so they cannot hide an old one that is still registered.
+    int laterWheels = 0, laterOthers = 0;
+    events().AddScrollListener([&](const PointerEventData&) { return ++laterWheels < 0; });
+    events().AddSecondaryClickListener([&](const PointerEventData&) { return ++laterOthers < 0; });
+    events().RemoveScrollListener(scrollListener);
+    events().RemoveSecondaryClickListener(secondaryListener);
+    // Still registered, the old listener would take this wheel and the view would stay.
+    takeWheel = true;
+    wheels = others = 0;
+    const float scrolled = content->Rect().anchoredPosition.y;
+    events().InjectScroll(at, { 0, -1 });
+    events().InjectPointerDown(onButton, ePointerButton::Right);
+    events().InjectPointerUp(onButton, ePointerButton::Right);
+    RunFrames(1);
+    EXPECT_EQ(wheels, 0) << "a removed scroll listener is not asked";
+    EXPECT_EQ(others, 0) << "a removed secondary listener is not asked";
+    EXPECT_EQ(laterWheels, 1);
+    EXPECT_EQ(laterOthers, 1);
+    EXPECT_NE(content->Rect().anchoredPosition.y, scrolled) << "the wheel is the view's again";
+    EXPECT_EQ(clicks, 1);
+}
